Both import runs go through a shop's orders one at a time and never say how the run came out. With a long order file, whoever runs `--check` or `--pdf` has to count problem orders by hand. They also cannot quickly tell orders that were merely printed before from orders that need fixing, or see which format and encoding the file was read as. When any order has a problem, please finish the listing with one summary on standard error covering these points. Standard output, exit statuses and runs without problem orders must stay as they are.

RunImportCheck prints one CheckLine per slip on standard output and keeps a single bool, clean, which only decides between exit status 0 and 1. RunImportPdf collects the ready slips as pages and names each order it leaves out on standard error. Neither function states a total. With forty orders and three problems, the operator has to find the three lines among the forty and judge each one separately.

The problems are also not all alike. A slip whose only problem is that it was printed before usually needs no correction, while a wrong postal code or a text too wide for its cell does. Today both kinds give status 1 in a check, and both give the same sort of message in a PDF run. The useful figure is therefore a pair: how many orders have a problem, and how many of those have nothing but the earlier print against them.

How the file was read is the other missing piece. The OrderFile that importSlips receives holds the mapping's formatName, the encoding and hadBom, but importSlips passes none of them on. If the encoding was guessed wrongly or an unexpected mapping was applied, many orders probably show odd problems at once, and the format and encoding are the first things to look at. I keep them as one text, readAs, in ImportedSlips. It is filled once the mapping and refusal checks are past, because before that point there is nothing to summarise. The header describes formatName as empty for a file nobody has mapped, so readAsText leaves the name out when it is empty and gives the encoding alone.

The summary goes to standard error. Standard output of a check is one tab-separated line per order, and a script that reads it would take an extra line for an order. Standard error already carries messages for a person, so one more sentence fits there. I also keep a run without problem orders silent. Its exit status of 0 already says everything, and a caller that treats any text on standard error as a warning sees no difference for a clean file. The visible change is confined to runs in which at least one order has a problem.

The counting belongs in one helper, tellProblems, which both functions call. It also returns the number of problem orders, so RunImportCheck can derive its exit status from the same count it has just announced. Keeping clean next to the helper would work, but then the same fact would be computed twice. The status cannot shift: clean becomes false exactly when some slip is not ready, and the count is non-zero under exactly that condition.

To recognise an order that was only printed before, I compare slip.problems with a list that holds just session::PrintedBeforeProblem(). The printedBefore flag alone is not enough, because a slip can be printed before and have a bad address as well. Such a slip must count as a problem order without being put among the harmless ones. Comparing the whole list gives that result directly.

The position of the call matters in both functions. In the check, standard output is flushed first, so on a terminal the summary comes after the order lines. In the PDF run I call the helper after the loop that names the orders left out, and before the test for pages.isEmpty(). If every order was printed before, the summary then explains the message that no PDF is written. It counts orders and says nothing about the PDF, so it stays true even if the output path is refused or the write fails afterwards.

Take a file given as orders.csv with 40 orders, read as Shift_JIS through a remembered mapping, where one order has a bad address and two were only printed before. Today the check prints 40 lines, returns 1 and gives no total. With the summary it prints the same 40 lines, returns 1, and standard error ends with 「orders.csv（保存した対応、Shift_JIS）: 注文 40 件のうち 3 件に問題があります（うち 2 件は印刷済みのみ）。」. If no order was printed before, the final bracket is left out.

A file that gives no orders keeps its present behaviour. The check prints nothing and returns 0, because clean starts as true today and the count is 0 afterwards. The PDF run still gives only its message that no order is ready. The file name comes from the command line and may contain a percent sign followed by a digit, so I concatenate it and use arg only for the numbers.

A test should pin down four things: a clean file adds nothing to standard error, and a mixed file gives the right two counts with unchanged standard output and status 1. An order that was printed before and also has another problem is left out of the second count, and a PDF run in which no order is ready shows the summary before the existing message. Callers need no change, since the signatures of RunImportCheck, RunImportPdf and ImportMain stay the same.

@@ -27,10 +27,22 @@
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
 }
 
+// The format and the encoding an order file was read as:
+// 「保存した対応、Shift_JIS」; the encoding alone when the format has no name.
+QString readAsText(const orders::OrderFile &read)
+{
+    QStringList parts;
+    if (!read.mapping.formatName.isEmpty())
+        parts << read.mapping.formatName;
+    parts << orders::EncodingName(read.encoding, read.hadBom);
+    return parts.join(u"、"_s);
+}
+
 // The slips of an order file, or why there are none.
 struct ImportedSlips
 {
     QString refusal;
+    QString readAs; // readAsText of the file, for the summary
     session::BatchContext context;
     QList<session::BatchSlip> slips;
 };
@@ -69,6 +81,7 @@
         out.refusal = orders.refusal;
         return out;
     }
+    out.readAs = readAsText(orders);
     for (const QString &problem : orders.problems)
         printLine(stderr, problem);
 
@@ -88,6 +101,35 @@
     return out;
 }
 
+// Tells on standard error how many of the file's orders have a problem, and
+// how many of those have no other than 「印刷済み」 (nothing to correct in
+// them). Says nothing when every order is ready. Returns the number of orders
+// with a problem.
+qsizetype tellProblems(const QString &file, const ImportedSlips &imported)
+{
+    const QStringList printedOnly{session::PrintedBeforeProblem()};
+    qsizetype withProblem = 0;
+    qsizetype onlyPrintedBefore = 0;
+    for (const session::BatchSlip &slip : imported.slips) {
+        if (slip.ready())
+            continue;
+        ++withProblem;
+        if (slip.problems == printedOnly)
+            ++onlyPrintedBefore;
+    }
+    if (withProblem == 0)
+        return 0;
+
+    // The file's name is joined, not given to arg(): it may hold a "%1".
+    QString text = file + u"（"_s + imported.readAs + u"）: "_s;
+    text += u"注文 %1 件のうち %2 件に問題があります"_s.arg(QString::number(imported.slips.size()),
+                                                            QString::number(withProblem));
+    if (onlyPrintedBefore > 0)
+        text += u"（うち %1 件は印刷済みのみ）"_s.arg(onlyPrintedBefore);
+    printLine(stderr, text + u"。"_s);
+    return withProblem;
+}
+
 int run(const std::function<int()> &body)
 {
     try {
@@ -108,13 +150,11 @@
             printLine(stderr, imported.refusal);
             return 1;
         }
-        bool clean = true;
-        for (const session::BatchSlip &slip : imported.slips) {
+        for (const session::BatchSlip &slip : imported.slips)
             printLine(stdout, session::CheckLine(slip));
-            clean = clean && slip.ready();
-        }
+        // Flushed first, so that the summary follows the orders on a terminal.
         std::fflush(stdout);
-        return clean ? 0 : 1;
+        return tellProblems(file, imported) == 0 ? 0 : 1;
     });
 }
 
@@ -134,6 +174,8 @@
                 printLine(stderr,
                           u"注文 %1 は書き出しません: %2"_s.arg(slip.order.orderId, slip.problems.join(u"、"_s)));
         }
+        // Before the refusals below: it tells why no order may be ready.
+        tellProblems(file, imported);
         if (pages.isEmpty()) {
             printLine(stderr, u"問題のない注文がないため、PDF を書き出しません。"_s);
             return 1;
